The hostile-file tests check that an oversized or lying file is refused quickly and, in most cases, with the right message. They hardly check what the game still holds afterwards. A reader that emptied the image list, the arena or the story lines before refusing would pass, and for the key bindings only the first entry is compared. Please make these tests prove that a refused file leaves the loaded data as it was, for huge files, for files cut short and for hostile bitmaps meant to replace a picture. Honest files must be shown to still load.

The tests promise that the game goes on after a hostile file, but the huge-file loop asks only two things of each reader: that `c.refused()` returns an empty string, and that it does so in under half a second. Going on also means that the data loaded earlier is still there. A reader can refuse with a perfect message and still have cleared its target first, and then the player continues with no pictures or no story.

The contracts already say what should hold. `PictureList::LoadFromFile` leaves the list unchanged on failure, `LoadStory` leaves `StoryLines` unchanged, and `ReadLevelFile` changes nothing when the file is too large or too short. So I am not inventing behaviour; I am pinning down promises that the huge-file loop does not test today.

The key bindings case shows the weakness best. It sets `g.KeyBindings[0]` to 5, calls `LoadKeyBindings` and compares that one entry. Suppose the reader kept entry 0 and zeroed the other nineteen: the present case returns an empty string and passes. With all twenty entries set to 65 through 84 and all compared afterwards, the same faulty reader makes the test print " KeyBindings" next to the file name.

The image list is similar. If `LoadFromFile` cleared its items and then returned the "файл слишком велик" failure, `saysTooLarge` would return an empty string and the loop would be satisfied. With two known pictures in `g.ImageList` beforehand, the list encodes to different bytes after such a clear, and the loop reports " ImageList".

I put the state handling in the `HugeFileTest` fixture, because that is where the `Game` lives. One method fills the four targets with known contents and returns a copy, and another returns the names of whatever differs from that copy. A plain boolean would be shorter, but a string follows the habit of the existing cases, where an empty string means all is well and anything else says what went wrong.

For the pictures I compare the bytes of `EncodePictureList` rather than writing a field-by-field comparison. `PictureItem` declares no equality operator, and the encoding is the form in which a list is stored, so it should reflect pixels, pattern sizes and transparency together. The other three targets are standard containers and compare directly.

The contents are filled again for each file inside the loop, not once before it. All cases share one `Game`, so with a single fill a reader that damaged the arena would also make every later file look guilty. Filling happens before the clock starts, so it does not count against the half second. I considered turning the loop into a parameterized suite, but a fresh fill per file gives the isolation that matters here, and the existing table stays readable.

Two more ways of reading a file belong in that table. `PeekLevelFile` answers false when a level cannot be read whole, so a file of 4 GiB and 336 bytes should give false just as `ReadLevelFile` gives a failure. `ReplacePicture` takes a bitmap into a list that already holds pictures, so it is exactly the reader where leftover damage would show. For it I check only that it fails and that the list stays, because its contract does not give the message text.

The key bindings case loses its private check of entry 0, since the comparison after each file covers that entry and the other nineteen. What remains for the case itself is that nothing is said: `LoadKeyBindings` treats a bad file like a missing one, so the recording host must have no errors.

The parameterized bitmap cases deserve the same question. `side_30000`, for instance, declares 30000 by 30000 pixels in a 2048-byte file, and today the test shows only that `LoadBitmapFile` refuses it. I run every case a second time through `ReplacePicture` on item 1 of a small list, and compare the encoded list before and after. A replacement that resized the picture before decoding would change those bytes and fail.

A file can also lie by being too short. Half of an encoded image list, a level of 335 bytes and a `keys.dat` of 79 bytes are all less than their readers need. The first two must come back as failures, and the third is ignored silently; in all three cases the held contents must survive. I cut the list in half rather than by one byte, so the test does not depend on what the last byte of the format means.

Tests that assert "nothing changed" can pass for a bad reason, namely that the comparison is blind. So I add a control in which honest files go through the same four readers, and the expected result is all four names, " ImageList ArenaMap StoryLines KeyBindings". `ReadLevelFile` also writes the arena's chips, which probably needs the arena sprite, so that test runs `StartUp` first. For the bitmaps the control is a white 30 by 10 picture that does replace item 1, keeps its 15 by 10 pattern size and leaves item 0 alone.

The activation test checks that the first world picture is still 90 pixels wide. A picture of the right width with wiped pixels would satisfy that, so I also compare the pixels with the solid 90 by 30 tile that the fixture writes into `worlds.dxg`. This relies on the image list format keeping RGB565 pixels exactly, which is probably so, since the game's pictures are held in that format.

The arena is filled with `static_cast<Tile>(1)`, which differs from the zero bytes of a sparse or zero-filled level, so an overwrite would be noticed. `Tile` is most likely an enumeration of one byte, as a level file holds one byte per cell. The only new include is `<array>`. No existing check becomes weaker: the message, the time limit and the first key binding are all still covered, and no program code has to change.

@@ -1,7 +1,8 @@
 // Files from outside that lie about their size: refused at once, before anything is
-// allocated for them, with a clear message; the game goes on.
+// allocated for them, with a clear message; the game goes on with what it already held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -82,6 +83,23 @@
         << loaded.Failure().message;
   }
   EXPECT_LT(SecondsSince(start), 0.5);
+}
+
+// Two pictures, each with its own size, colour and patterns, for a list to hold before a
+// file comes.
+std::vector<PictureItem> HeldPictures() {
+  return {SolidItem(60, 30, ItemColor(0, 0), 30, 30), SolidItem(90, 30, ItemColor(3, 0), 15, 10)};
+}
+
+TEST_P(HostileBitmap, LeavesThePictureItWasToReplace) {
+  PictureList list;
+  list.Items() = HeldPictures();
+  const std::vector<uint8_t> held = EncodePictureList(list.Items());
+  WriteBytes("Worlds/1.bmp", BmpFile(GetParam().header, GetParam().fileSize));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(list.ReplacePicture(1, "worlds\\1.bmp").Ok());
+  EXPECT_LT(SecondsSince(start), 0.5);
+  EXPECT_TRUE(EncodePictureList(list.Items()) == held) << "the list changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +159,23 @@
   EXPECT_EQ(LoadBitmapFile("wide.bmp")->Width(), 4096);
 }
 
+// An honest file does replace a picture; its pattern size and the other picture stay.
+TEST(HonestBitmap, ReplacesAPictureOfAList) {
+  TempDir dir;
+  PictureList list;
+  list.Items() = HeldPictures();
+  Surface white(30, 10);
+  white.Fill(ToRgb565(kWhite));
+  ASSERT_TRUE(SaveBitmapFile("white.bmp", white));
+  ASSERT_TRUE(list.ReplacePicture(1, "white.bmp"));
+  EXPECT_EQ(list.Item(1).Picture.Width(), 30);
+  EXPECT_EQ(list.Item(1).Picture.Height(), 10);
+  EXPECT_TRUE(list.Item(1).Picture.Pixels() == white.Pixels());
+  EXPECT_EQ(list.Item(1).PatternWidth, 15);
+  EXPECT_EQ(list.Item(1).PatternHeight, 10);
+  EXPECT_TRUE(list.Item(0).Picture.Pixels() == HeldPictures()[0].Picture.Pixels());
+}
+
 // A sparse file of 2 GiB (or 4 GiB and a little, which a 32-bit size would take for a few
 // bytes) under each name the game reads whole: refused without reading it.
 class HugeFileTest : public GameFilesTest {
@@ -148,6 +183,33 @@
   RecordingHost host;
   RecordingAudio audio;
   Game g{host, audio};
+
+  // What the file readers fill, as it stood at one moment.
+  struct Held {
+    std::vector<uint8_t> images;
+    std::array<Tile, kArenaBytes> arena;
+    std::vector<std::string> story;
+    std::array<int32_t, kKeyBindingCount> keys;
+  };
+  // Gives each of them contents that no file of these tests holds; returns a copy.
+  Held HoldContents() {
+    g.ImageList.Items() = HeldPictures();
+    g.ArenaMap.fill(static_cast<Tile>(1));
+    g.StoryLines = {"held", "story"};
+    for (size_t i = 0; i < g.KeyBindings.size(); ++i) {
+      g.KeyBindings[i] = 65 + static_cast<int32_t>(i);
+    }
+    return {EncodePictureList(g.ImageList.Items()), g.ArenaMap, g.StoryLines, g.KeyBindings};
+  }
+  // The names of what differs from `held` now; "" when nothing does.
+  std::string ChangedSince(const Held& held) {
+    std::string changed;
+    if (EncodePictureList(g.ImageList.Items()) != held.images) changed += " ImageList";
+    if (g.ArenaMap != held.arena) changed += " ArenaMap";
+    if (g.StoryLines != held.story) changed += " StoryLines";
+    if (g.KeyBindings != held.keys) changed += " KeyBindings";
+    return changed;
+  }
 };
 
 TEST_F(HugeFileTest, EveryWholeFileReaderRefusesAtOnce) {
@@ -168,13 +230,22 @@
       {"Worlds/1.bmp", k2GiB, [&] { return saysTooLarge(LoadBitmapFile("Worlds\\1.bmp")); }},
       {"Levels/3.bmw", k4GiBAndALevel,
        [&] { return saysTooLarge(ReadLevelFile(g, "Levels\\3.bmw")); }},
+      {"Levels/4.bmw", k4GiBAndALevel,
+       [&] {
+         std::array<Tile, kArenaBytes> cells{};
+         return PeekLevelFile("Levels\\4.bmw", cells) ? std::string("read") : std::string();
+       }},
+      {"Worlds/2.bmp", k2GiB,
+       [&] {
+         const bool replaced = g.ImageList.ReplacePicture(1, "Worlds\\2.bmp").Ok();
+         return replaced ? std::string("replaced") : std::string();
+       }},
       {"SC2.txt", k2GiB, [&] { return saysTooLarge(LoadStory(g, 2)); }},
       {"players.dat", k2GiB, [&] { return saysTooLarge(LoadCharacterFile("players.dat")); }},
       {"keys.dat", k2GiB,
        [&] {
-         g.KeyBindings[0] = 5;
-         LoadKeyBindings(g);  // as a missing file: every binding stays
-         return g.KeyBindings[0] == 5 ? std::string() : std::string("bindings changed");
+         LoadKeyBindings(g);  // as a missing file: nothing is said, every binding stays
+         return host.errors.empty() ? std::string() : host.errors.back();
        }},
   };
   for (const Case& c : cases) {
@@ -183,11 +254,42 @@
                                             : std::filesystem::path(c.file).parent_path());
     WriteBytes(c.file, {});
     std::filesystem::resize_file(c.file, c.size);  // sparse: no disk is used
+    const Held held = HoldContents();
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(c.refused(), "") << c.file;
     EXPECT_LT(SecondsSince(start), 0.5) << c.file;
+    EXPECT_EQ(ChangedSince(held), "") << c.file;
     std::filesystem::remove(c.file);
   }
+}
+
+// The opposite lie, a file cut short: what its reader would have filled stays as well.
+TEST_F(HugeFileTest, AFileCutShortChangesNothing) {
+  std::vector<uint8_t> images = EncodePictureList(HeldPictures());
+  images.resize(images.size() / 2);
+  WriteBytes("imagelist.dxg", images);
+  WriteBytes("Levels/3.bmw", std::vector<uint8_t>(kArenaBytes - 1, 0));
+  WriteBytes("keys.dat", std::vector<uint8_t>(79, 7));  // one byte short of a whole table
+  const Held held = HoldContents();
+  EXPECT_FALSE(g.ImageList.LoadFromFile("imagelist.dxg").Ok());
+  EXPECT_FALSE(ReadLevelFile(g, "Levels\\3.bmw").Ok());
+  LoadKeyBindings(g);
+  EXPECT_EQ(ChangedSince(held), "");
+}
+
+// Honest files do change all of it, so the comparison above is not blind.
+TEST_F(HugeFileTest, HonestFilesReplaceWhatIsHeld) {
+  StartUp(g);  // a level also fills the arena sprite's chips
+  WriteBytes("Levels/3.bmw", std::vector<uint8_t>(kArenaBytes, 0));
+  std::array<int32_t, kKeyBindingCount> keys{};
+  keys.fill(13);
+  WriteBytes("keys.dat", EncodeKeyBindings(keys));
+  const Held held = HoldContents();
+  EXPECT_TRUE(g.ImageList.LoadFromFile("imagelist.dxg").Ok());
+  EXPECT_TRUE(ReadLevelFile(g, "Levels\\3.bmw").Ok());
+  EXPECT_TRUE(LoadStory(g, 1).Ok());
+  LoadKeyBindings(g);
+  EXPECT_EQ(ChangedSince(held), " ImageList ArenaMap StoryLines KeyBindings");
 }
 
 // Through the game: a hostile world picture is reported once and the activation goes on.
@@ -200,6 +302,8 @@
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find("Worlds\\1.bmp"), std::string::npos) << host.errors[0];
   EXPECT_EQ(g.WorldList.Item(0).Picture.Width(), 90);  // the list keeps its own tiles
+  EXPECT_TRUE(g.WorldList.Item(0).Picture.Pixels() ==
+              SolidItem(90, 30, ItemColor(3, 0)).Picture.Pixels());
   EXPECT_EQ(audio.opened, std::vector<std::string>{"MIDI\\0.mid"});
 }
 
